Make the index strip repaint cell by cell. Today every accepted quote reply redraws the whole strip, even when the reply brings values that look exactly like those on screen. The strip asks again every few seconds while it is visible, so in a quiet market or outside trading hours this work is wasted. While the strip is visible, a reply should cause repainting only where a cell's displayed value, change, percent or arrow differs, and none when nothing looks different. The stored quotes must still follow each accepted reply, and the picture must stay the same as a full repaint gives.

OnQuoteReply accepts a reply with status 1, copies the matching quotes into m_slots and then posts WM_INDEX_QUOTES_CHANGED without any arguments. WindowProc answers that message with Invalidate(FALSE), which marks the whole client area. Nothing in between asks whether a cell received a different value. A reply that repeats the previous prices, or one that contains no matching key at all, therefore costs the same full paint as one that moves all four indices.

The only place that has both the old and the new quote is the loop under the write lock, so the decision belongs there. The result has to reach the GUI thread, and the message has an unused wParam. Four cells fit easily into a bit mask, with bit i standing for cell i. Each message then carries its own mask, so two replies that arrive before the GUI thread catches up both get their cells invalidated. I do not need shared state for pending cells, which would also require a new member in the class.

What counts as a difference should be what the user sees. Comparing raw QuoteSnapshot fields would repaint for data the strip never draws, and comparing bytes could trip over padding. FormatIndexCell is a pure function that returns the direction and the three texts, and OnPaint draws from exactly those. If all four members agree for both quotes, the cell's picture is the same. A price movement too small to alter the formatted texts or the direction then causes no repaint, which is correct.

The slot must still be overwritten when the display is unchanged. Slot hands out copies of the stored quote, and the program's tests read lastPrice from it, so storage and repainting have to stay separate decisions. The comparison happens first and the assignment follows in every case. Formatting two quotes per match lengthens the write lock slightly, but there are only four cells and the work is short, so I accept that rather than splitting the update into two locked phases.

The geometry needs more care than the mask. LayOutIndexCell gives each cell a quarter of the client width, then places the label box and three boxes of a quarter cell each after it. With a label box wider than a quarter of the cell, the percent box ends beyond the cell's right edge. Invalidating only the cell rectangle would then leave the end of an old percent text on screen. The area to mark has to run from the cell's left edge to the larger of the cell's right edge and the percent box's right edge.

Take a client 400 pixels wide and assume a label box 40 pixels wide in every cell. A cell is 100 wide and each of the other boxes 25, so cell 0 extends to 115 and cell 1 covers 100 to 215. If only cell 1 changes, the present code invalidates 0 to 400 and draws four cells. With the mask, wParam is 2 and the invalid range is 100 to 215. If the same reply arrives again, the present code repaints all 400 pixels once more, whereas the new code posts nothing.

OnPaint can then skip cells that lie clear of the update. BufferedPaint already clips to the update rectangle and exposes it as drawn(), so the remaining cost is measuring, formatting and issuing clipped drawing calls for untouched cells. The skip test must use the same extended area as the invalidation. In the example, cells 0 and 2 both overlap 100 to 215 and are redrawn, while cell 3 starts at 300 and is skipped. Because overlapping neighbours are drawn in the usual order, a label still covers the end of the previous percent box just as in a full paint.

WindowProc needs the label widths to compute that area, so it measures with a CClientDC and the strip's own font, then restores the previous font. I prefer this to guessing a safe margin, since a guess could be wrong for a narrow strip or a large font. When the strip is hidden, measuring gains nothing, so a late reply simply invalidates everything as it does now. That also avoids building the strip's style before the strip is ever painted.

A wParam of 0 should keep its present meaning of repainting the whole strip. OnQuoteReply will never post that value, but any other sender of the bare message still gets the behaviour it has today. If a reply arrives before the window exists, the guard posts nothing, and the first paint reads the stored slots anyway.

A test should feed one reply, let the paint finish, and feed the same reply again, expecting no update message while Slot still returns the quote. A second case should change one index and compare the resulting picture with that of a forced full repaint, ideally with a label wide enough to push the percent box into the next cell. A third should send the message with wParam 0 and expect the full client area to be invalidated.

@@ -2,12 +2,14 @@
  * The index strip. OnInitDialog loads the fixed index keys and the three arrow pictures, then
  * starts the refresh timer. A query goes out when the strip is shown and on each tick while it is
  * visible. OnQuoteReply runs on the network thread: under the write lock it copies each returned
- * quote into the cell whose key matches, then posts WM_INDEX_QUOTES_CHANGED so the GUI thread
- * invalidates. OnPaint reads the cells under the read lock and draws each one's label, value,
- * arrow, change and percent.
+ * quote into the cell whose key matches, then posts WM_INDEX_QUOTES_CHANGED with the set of cells
+ * that look different now (wParam, bit i for cell i), or nothing when none does. The GUI thread
+ * invalidates those cells. OnPaint reads the cells under the read lock and draws the label, value,
+ * arrow, change and percent of each one that the update rectangle touches.
  */
 #include "market/quotes/CZshqDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/trading/CNetAsk.h"
@@ -25,6 +27,23 @@
 
 // Maps a direction to its arrow slot in the order of m_arrows: rise 0, fall 1, flat 2.
 int ArrowSlot(int direction) { return direction > 0 ? 0 : direction < 0 ? 1 : 2; }
+
+// The area a cell draws into, over the client's full height. Behind a wide label the percent box
+// ends to the right of the cell, so this area can overlap the next cell.
+CRect CellReach(const CRect& client, const IndexCellLayout& l) {
+  CRect reach = l.cell;
+  reach.top = client.top;
+  reach.bottom = client.bottom;
+  reach.right = std::max(l.cell.right, l.percent.right);
+  return reach;
+}
+
+// Whether a cell looks the same with either quote: equal texts, arrow and colour.
+bool SameOnScreen(const QuoteSnapshot& a, const QuoteSnapshot& b) {
+  const IndexCellTexts x = FormatIndexCell(a);
+  const IndexCellTexts y = FormatIndexCell(b);
+  return x.direction == y.direction && x.last == y.last && x.change == y.change && x.percent == y.percent;
+}
 }  // namespace
 
 CZshqDlg::CZshqDlg() : CDialogEx(IDD) {}
@@ -71,23 +90,41 @@
   if (head == nullptr || head->command != CMD_QUERY_QUOTES) return;
   const QuoteReply reply = ReadQuoteReply(body, ReplyBodyLength(head, length));
   if (reply.status != 1) return;
+  WPARAM changed = 0;  // bit i: cell i looks different now
   {
     tbb::spin_rw_mutex::scoped_lock write(m_lock, true);
     for (const QuoteSnapshot& q : reply.quotes) {
       for (int i = 0; i < kIndexCells; ++i) {
         // Keys match on their low 24 bits. A quote that matches several cells fills each of them,
         // and a cell with no quote in the reply keeps its last value.
-        if ((q.key & 0xFFFFFF) == (kIndexKeys[i] & 0xFFFFFF)) m_slots[static_cast<std::size_t>(i)] = q;
+        if ((q.key & 0xFFFFFF) != (kIndexKeys[i] & 0xFFFFFF)) continue;
+        QuoteSnapshot& slot = m_slots[static_cast<std::size_t>(i)];
+        if (!SameOnScreen(slot, q)) changed |= WPARAM{1} << i;
+        slot = q;  // stored even when it looks the same: Slot() returns the latest quote
       }
     }
   }
   // Repainting belongs to the GUI thread.
-  m_replyGuard.Post(WM_INDEX_QUOTES_CHANGED);
+  if (changed != 0) m_replyGuard.Post(WM_INDEX_QUOTES_CHANGED, changed);
 }
 
 LRESULT CZshqDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INDEX_QUOTES_CHANGED) {
-    Invalidate(FALSE);
+    // Without a set of cells the whole strip is meant; a hidden strip is not worth measuring.
+    if (wParam == 0 || !IsWindowVisible()) {
+      Invalidate(FALSE);
+      return 0;
+    }
+    CRect client;
+    GetClientRect(&client);
+    CClientDC dc(GetSafeHwnd());
+    CFont* old = dc.SelectObject(const_cast<CFont*>(IndexStripLook().font));
+    for (int i = 0; i < kIndexCells; ++i) {
+      if (((wParam >> i) & 1) == 0) continue;
+      const CRect reach = CellReach(client, LayOutIndexCell(client, i, dc.GetTextExtent(kIndexLabels[i]).cx));
+      InvalidateRect(&reach, FALSE);
+    }
+    if (old) dc.SelectObject(old);
     return 0;
   }
   return CDialogEx::WindowProc(message, wParam, lParam);
@@ -108,6 +145,9 @@
   for (int i = 0; i < kIndexCells; ++i) {
     const char* label = kIndexLabels[i];
     const IndexCellLayout l = LayOutIndexCell(client, i, dc.GetTextExtent(label).cx);
+    // A cell clear of the update rectangle keeps what the window already shows.
+    const CRect reach = CellReach(client, l);
+    if (reach.right <= paint.drawn().left || reach.left >= paint.drawn().right) continue;
     CRect box = l.label;
     dc.FillSolidRect(&box, s.labelBack);
     dc.SetTextColor(s.label);
